The checks of the cross table and the places page look at too few rows. On the cross table, the row for place 3 is not compared while all three players are placed. On the places page, the round cells are compared for one participant, so a bye in the last round goes unchecked. When one record has no place, the remaining game is checked from one side only. Please cover these rows. The expected game links are also typed out in full in every test that needs them; state each game's facts once, so that the pages are held to the same data.

The small tournament has two games that matter here: participant p1 beats p2 in round 1 and beats p3 in round 2, both with sets 4:3. Each game appears from both players' sides, which gives four distinct cells. The ranking, places and cross table pages all show these cells, and the tests spell the HTML out again each time.

The repeated text is long. One cell holds the opponent's page link, the opponent's name, the sets, the points in the game and in total, the place, the round, and finally the link text. Comparing the copies shows that the link and the title for a given side of a game are identical on every page. What differs is the link text: the ranking page puts the game points there, the places page puts the place, and the cross table puts the sets.

That repetition probably explains the thin coverage. In the cross table test, `rowOf(1)` is compared in full and `rowOf(2)` from its sixth line on, but `rowOf(3)` is never called. If the writer swapped the sets in the third row, or put the x cell in the wrong column there, this test would still pass.

The places page test has a similar gap. It finds p3's name cell and compares three lines, beginning at `at + 8`. This covers a bye in round 1 followed by a game in round 2. It does not cover a game followed by a bye, which is p2's case, nor a row with two games, which is p1's.

I describe a game once, in a small struct called `TMeeting`, and let its `Cell` function take the link text. The struct holds the opponent's number and name, the sets, the game points, the total points, the place and the round. Four constants then hold the two games from both sides. I keep the numeric fields as `int` and the texts as `QString`, so the chained `arg` calls resolve to ordinary overloads.

An alternative is to store the four finished cells as string constants, in the way `Sidorov` stores a finished link. That does not work well, because the link text differs between pages and I would need a constant for every combination. Another alternative is a free function with eight parameters, but then each call would repeat all the facts, and the copies could still drift apart. With the struct, a test names the game and states only what is particular to its page.

The format must reproduce the present text exactly, including the missing space between the `href` value and `title`. For example, `IvanovMeetsPetrova.Cell("2")` fills in 2 for the page number, 4:3 for the sets, 2 / 2 for the points, 2 for the place and 1 for the round, with 2 as the link text. This is the same string that the ranking test now builds from three literal pieces. `SidorovMeetsIvanov.Cell("3:4")` likewise gives the first cell that the cross table test expects after the fixed columns of row 2.

The expected values stay literal facts in the test. I do not compute the total points or the place from other fields, because a test that repeats the program's arithmetic can repeat its mistakes too. None of the substituted texts contains a percent sign, so one `arg` call cannot disturb the placeholders of the next.

For the third cross table row I can derive every cell from what the tests already assert. Participant p2 has 4 points, federation UKR and rating 1500. The meeting with place 1 is the round 1 game seen from the losing side, so its link text is 3:4. The next cell is the empty one, because p2 and p3 never met, which the existing comment on row 2 also says. The last cell is the player's own column. Row 2 keeps its comparison from the sixth line on, since the fixed columns are not what I am after there.

On the places page the link text is the player's own place after the round, and the title carries the same number. For p1 the two titles say place 2 in round 1 and place 1 in round 2, so the link texts are 2 and 1. For p2 the round 1 cell links with the text 3, and the bye in round 2 should show a bare 3, just as p3's bye in round 1 shows a bare 1. Suppose the writer left p2's last cell empty, or printed the place of round 1 for p1 in both cells. The present lines would accept either result, while the new comparisons reject both.

To read three rows in the same way I use a lambda, `roundsOf`, that finds the name cell and returns the two round cells and the row end. The present test asserts that the name cell is found. A fatal assertion cannot stand in a lambda that returns a value, so I use `EXPECT_GT` with the participant's link as the message. A missing name still fails the test, and the message says whose row is missing.

The comment above that test needs care as well. It says that eight lines are skipped after the name cell, but `at + 8` steps over the name cell itself and seven lines after it. Since I am widening the test, I restate the rule for all three rows and describe the offset correctly.

In the test where p2's last record has no place, p1's row is expected to keep its game against p3 and to have an empty cell for place 3. I add the same game seen from p3's row: the link with 3:4, then the x cell, then an empty cell. This pins down that dropping an unplaced record does not disturb a meeting between two placed players in either direction. I assert that the header of place 2 is found before I slice after it.

The ranking test keeps comparing the same lines in the same order; its four game cells and two bye cells just come from the shared definitions. A mistake in `Cell` would therefore show up there as well, since the ranking, places and cross table comparisons all need the generated text to match what the program writes. The program itself does not change, and I expect the new comparisons to hold because each follows from values that the tests already require elsewhere.

@@ -15,6 +15,47 @@
 const QString Ivanov = "<a href=\"../players/p1.html\">Иванов Иван</a>";
 const QString Petrova = "<a href=\"../players/p2.html\">Петрова Анна</a>";
 const QString Sidorov = "<a href=\"../players/p3.html\">Сидоров Олег</a>";
+
+// One game as the row of one of its players shows it. The ranking, places and cross table pages
+// write the same link and title for it and differ only in the link text.
+struct TMeeting
+{
+    // The N of the opponent's players/pN.html and the name that opens the title.
+    int Opponent;
+    QString OpponentName;
+    // Sets, points and place are those of the player whose row it is.
+    QString Sets;
+    int GamePoints;
+    int TotalPoints;
+    int Place;
+    int Round;
+
+    // The pages write no space between the href and title attributes.
+    QString Cell(const QString& text) const
+    {
+        return QString("<td class=\"score\"><a href=\"../players/p%1.html\"title=\"%2 | сеты: %3, "
+                       "очки: %4 / %5, место: %6, тур: %7\">%8</a></td>")
+            .arg(Opponent)
+            .arg(OpponentName)
+            .arg(Sets)
+            .arg(GamePoints)
+            .arg(TotalPoints)
+            .arg(Place)
+            .arg(Round)
+            .arg(text);
+    }
+};
+
+// The two games of the small tournament from both sides; the row belongs to the player named first.
+const TMeeting IvanovMeetsPetrova{2, "Петрова Анна", "4:3", 2, 2, 2, 1};
+const TMeeting PetrovaMeetsIvanov{1, "Иванов Иван", "3:4", 1, 1, 3, 1};
+const TMeeting IvanovMeetsSidorov{3, "Сидоров Олег", "4:3", 2, 4, 1, 2};
+const TMeeting SidorovMeetsIvanov{1, "Иванов Иван", "3:4", 1, 4, 2, 2};
+
+// A bye on the ranking page, or two places without a common game in the cross table.
+const QString NoGameCell = "<td class=\"score\">&nbsp;</td>";
+// A player's own column in the cross table.
+const QString OwnCell = "<td class=\"CrossTableCrossCell\">x</td>";
 
 // Ends after the round columns without closing the header row, because the ranking page adds a
 // new-rating column first and the places page does not. Example: RankingHeading(2) ends with score
@@ -170,12 +211,8 @@
                            "<td>5.25</td>",
                            "<td>1600</td>",
                            "<td>2</td>",
-                           "<td class=\"score\"><a href=\"../players/p2.html\"title=\"Петрова Анна | сеты: "
-                           "4:3, очки: 2 / 2, место: 2, "
-                           "тур: 1\">2</a></td>",
-                           "<td class=\"score\"><a href=\"../players/p3.html\"title=\"Сидоров Олег | сеты: "
-                           "4:3, очки: 2 / 4, место: 1, "
-                           "тур: 2\">2</a></td>",
+                           IvanovMeetsPetrova.Cell("2"),
+                           IvanovMeetsSidorov.Cell("2"),
                            "<td>1592.08</td>",
                            "</tr>",
                            "<tr class=\"r1\">",
@@ -188,10 +225,8 @@
                            "<td>2.50</td>",
                            "<td>1401</td>",
                            "<td>3</td>",
-                           "<td class=\"score\">&nbsp;</td>",
-                           "<td class=\"score\"><a href=\"../players/p1.html\"title=\"Иванов Иван | сеты: "
-                           "3:4, очки: 1 / 4, место: 2, "
-                           "тур: 2\">1</a></td>",
+                           NoGameCell,
+                           SidorovMeetsIvanov.Cell("1"),
                            "<td>1405.72</td>",
                            "</tr>",
                            "<tr class=\"r2\">",
@@ -204,10 +239,8 @@
                            "<td>4.00</td>",
                            "<td>1500</td>",
                            "<td>3</td>",
-                           "<td class=\"score\"><a href=\"../players/p1.html\"title=\"Иванов Иван | сеты: "
-                           "3:4, очки: 1 / 1, место: 3, "
-                           "тур: 1\">1</a></td>",
-                           "<td class=\"score\">&nbsp;</td>",
+                           PetrovaMeetsIvanov.Cell("1"),
+                           NoGameCell,
                            "<td>1502.80</td>",
                            "</tr>",
                            "</table>"};
@@ -328,35 +361,35 @@
     };
     EXPECT_EQ(rowOf(1),
               QStringList({"<th>1</th>", "<td>" + Ivanov + "</td>", "<td>4</td>", "<td>RUS</td>",
-                           "<td>1600</td>", "<td class=\"CrossTableCrossCell\">x</td>",
-                           "<td class=\"score\"><a href=\"../players/p3.html\"title=\"Сидоров Олег | "
-                           "сеты: 4:3, очки: 2 / 4, место: 1, тур: 2\">4:3</a></td>",
-                           "<td class=\"score\"><a href=\"../players/p2.html\"title=\"Петрова Анна | "
-                           "сеты: 4:3, очки: 2 / 2, место: 2, тур: 1\">4:3</a></td>"}));
-    // Сидоров and Петрова never met.
-    EXPECT_EQ(
-        rowOf(2).mid(5),
-        QStringList({"<td class=\"score\"><a href=\"../players/p1.html\"title=\"Иванов Иван | сеты: 3:4, "
-                     "очки: 1 / 4, место: 2, тур: 2\">3:4</a></td>",
-                     "<td class=\"CrossTableCrossCell\">x</td>", "<td class=\"score\">&nbsp;</td>"}));
-}
-
-// On the places page, round 1 for Сидоров was a bye, so it shows the bare place 1 without a link.
-// Round 2 links to Иванов and shows place 2. The eight lines skipped after the name cell are the
-// fixed columns of the heading.
+                           "<td>1600</td>", OwnCell, IvanovMeetsSidorov.Cell("4:3"),
+                           IvanovMeetsPetrova.Cell("4:3")}));
+    // Сидоров and Петрова never met, so each has an empty cell in the other's column.
+    EXPECT_EQ(rowOf(2).mid(5), QStringList({SidorovMeetsIvanov.Cell("3:4"), OwnCell, NoGameCell}));
+    EXPECT_EQ(rowOf(3),
+              QStringList({"<th>3</th>", "<td>" + Petrova + "</td>", "<td>4</td>", "<td>UKR</td>",
+                           "<td>1500</td>", PetrovaMeetsIvanov.Cell("3:4"), NoGameCell, OwnCell}));
+}
+
+// On the places page a round cell shows the player's place after that round. A game links it to
+// the opponent; a bye, round 1 for Сидоров and round 2 for Петрова, leaves the place bare. The
+// round cells start eight lines below the name cell, after the seven other fixed columns.
 TEST_F(HtmlPages, PlacesPageLinksGamesAndShowsBarePlacesOtherwise)
 {
     MakeSmallTournament();
     ASSERT_TRUE(Write());
     const QStringList lines = Lines("special/ranks.html");
-    const int at = int(lines.indexOf("<td>" + Sidorov + "</td>"));
-    ASSERT_GT(at, 0);
-    EXPECT_EQ(
-        lines.mid(at + 8, 3),
-        QStringList({"<td class=\"score\">1</td>",
-                     "<td class=\"score\"><a href=\"../players/p1.html\"title=\"Иванов Иван | сеты: 3:4, "
-                     "очки: 1 / 4, место: 2, тур: 2\">2</a></td>",
-                     "</tr>"}));
+    // The two round cells of one player and the end of the row.
+    const auto roundsOf = [&lines](const QString& player) {
+        const int at = int(lines.indexOf("<td>" + player + "</td>"));
+        EXPECT_GT(at, 0) << player.toStdString();
+        return lines.mid(at + 8, 3);
+    };
+    EXPECT_EQ(roundsOf(Ivanov),
+              QStringList({IvanovMeetsPetrova.Cell("2"), IvanovMeetsSidorov.Cell("1"), "</tr>"}));
+    EXPECT_EQ(roundsOf(Sidorov),
+              QStringList({"<td class=\"score\">1</td>", SidorovMeetsIvanov.Cell("2"), "</tr>"}));
+    EXPECT_EQ(roundsOf(Petrova),
+              QStringList({PetrovaMeetsIvanov.Cell("3"), "<td class=\"score\">3</td>", "</tr>"}));
 }
 
 // The index page's main frame opens the last round's ranking. The menu repeats the same first
@@ -503,10 +536,12 @@
     // Иванов met Петрова, but no one stands at place 3 to meet.
     const int first = int(cross.indexOf("<th>1</th>"));
     EXPECT_EQ(cross.mid(first + 5, 3),
-              QStringList({"<td class=\"CrossTableCrossCell\">x</td>",
-                           "<td class=\"score\"><a href=\"../players/p3.html\"title=\"Сидоров Олег | "
-                           "сеты: 4:3, очки: 2 / 4, место: 1, тур: 2\">4:3</a></td>",
-                           "<td class=\"score\">&nbsp;</td>"}));
+              QStringList({OwnCell, IvanovMeetsSidorov.Cell("4:3"), NoGameCell}));
+    // The game between the two placed players still shows from the other side too.
+    const int second = int(cross.indexOf("<th>2</th>"));
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(cross.mid(second + 5, 3),
+              QStringList({SidorovMeetsIvanov.Cell("3:4"), OwnCell, NoGameCell}));
 }
 
 namespace {
